The ServerConfig tests check paths derived from the data folder, but not a database or key file location that the user sets. Please cover those settings, alone and together, because a server that silently ignored one would open the wrong database or key.

ServerConfig documents database and keyFile as paths that are filled from dataDir when they are empty, and ResolvePaths is described as filling the empty paths. That rule has two halves: an empty path follows the folder, and a path that is already set stays as it is. The precedence test pins the first half for database, where it expects /srv/w/wispmarsh.db, but it says nothing about keyFile beside it. The second half has no check, so a ResolvePaths that always overwrote both paths would still satisfy that expectation.

I want a separate test for explicit paths, because mixing them into the precedence test would mean giving up its derived database expectation. The precedence test only gains the matching keyFile expectation, /srv/w/server-key.pem, so both derived paths are pinned for the same folder. I go through Load and do not call ResolvePaths directly, since Load is what the server's user depends on, and it also exercises the parsing of the path settings.

Each path needs to be set on its own, because a mistake could affect just one of them. With dataDir /srv/w and database /db/players.db, the database must stay /db/players.db while the key file becomes /srv/w/server-key.pem. The reverse case sets the key file through WISPMARSH_SERVER_KEY_FILE and the folder through a flag. A flag outranks the environment, but only for the same key, so /keys/server.pem must survive and only the database moves to /srv/w/wispmarsh.db. The variable name follows the same pattern as WISPMARSH_SERVER_DISCONNECT_TIMEOUT.

The last case sets both paths and leaves the folder alone. With HOME set to /home/ana, dataDir must still resolve to /home/ana/.local/share/wispmarsh-server, and neither explicit path may change. All the paths are absolute and are only compared, so the new cases need no temporary folder and no cleanup. The expectations follow from the documented rules of ServerConfig, so the server code should not have to change.

@@ -20,6 +20,23 @@
               "/data/wispmarsh-server");
 }
 
+TEST(ServerConfig, ExplicitPathsStayWhileEmptyOnesFollowTheDataFolder) {
+    const auto ownDatabase =
+        ServerConfig::Load({"--dataDir", "/srv/w", "--database=/db/players.db"}, {{"HOME", "/home/ana"}});
+    EXPECT_EQ(ownDatabase.database, "/db/players.db");
+    EXPECT_EQ(ownDatabase.keyFile, "/srv/w/server-key.pem");
+    // A flag for the folder does not replace a path that the environment names.
+    const auto ownKeyFile =
+        ServerConfig::Load({"--dataDir", "/srv/w"}, {{"WISPMARSH_SERVER_KEY_FILE", "/keys/server.pem"}});
+    EXPECT_EQ(ownKeyFile.keyFile, "/keys/server.pem");
+    EXPECT_EQ(ownKeyFile.database, "/srv/w/wispmarsh.db");
+    const auto ownBoth = ServerConfig::Load(
+        {"--database", "/db/players.db", "--keyFile", "/keys/server.pem"}, {{"HOME", "/home/ana"}});
+    EXPECT_EQ(ownBoth.dataDir, "/home/ana/.local/share/wispmarsh-server");
+    EXPECT_EQ(ownBoth.database, "/db/players.db");
+    EXPECT_EQ(ownBoth.keyFile, "/keys/server.pem");
+}
+
 TEST(ServerConfig, FlagsBeatEnvironmentWhichBeatsTheFile) {
     const auto dir = WispmarshTest::TempDir("config");
     const auto file = dir / "server.conf";
@@ -34,6 +51,7 @@
     EXPECT_EQ(config.leaderboardSize, 50);
     EXPECT_EQ(config.cacheRows, 5000);
     EXPECT_EQ(config.database, "/srv/w/wispmarsh.db");
+    EXPECT_EQ(config.keyFile, "/srv/w/server-key.pem");
     const auto fromEnv = ServerConfig::Load(
         {}, {{"WISPMARSH_SERVER_CONFIG", file.string()}, {"WISPMARSH_SERVER_DISCONNECT_TIMEOUT", "20000"}});
     EXPECT_EQ(fromEnv.port, 4000);
